An event draft is either timed, with a time zone, or all-day, with whole-day bounds and no zone. Creating a draft, reading a typed line, switching all-day on or off and preparing the saved copy each assemble these forms by hand. The clamping of the last day and the fallback to the calendar's zone are repeated along the way, so a correction to either rule is easy to miss somewhere. Give each of these two rules a single home in the draft code, and stop converting the same start twice in one operation. Results must stay exactly as they are.

A draft's four time fields, `start`, `end`, `isAllDay` and `timeZoneIdentifier`, only make sense together. A timed draft needs a zone, while an all-day draft needs day bounds and no zone. Nothing in the present code says that in one place. `newDraft`, `fromParsed`, `setAllDay` and `normalised` each assign these fields themselves, in their own order and with their own conditions.

The repeated rules are easy to find. The choice between a given zone and `calendar.timeZoneId()` is written in `newDraft`, `fromParsed` and `setAllDay`, and `normalised` has it again as a test for a missing zone. The rule for the last day, which takes the day of one second before the exclusive end and never goes before the start day, stands in `lastDay` and again in the all-day branch of `setEnd`. `setLastDay` has the clamping half of it once more.

No two of these copies disagree today, so this is not a wrong result that I am repairing. The weakness is that the rules can drift apart. If someone changes how the exclusive end is read in `lastDay` and overlooks `setEnd`, an all-day draft reports one last day and takes another when its end is set. Such a fault only shows at day boundaries, where it is easily missed.

There is also some repeated work. `setAllDay` works out `first` from `startDay` and then calls `lastDay`, which works out the start day again for its clamp. The all-day branch of `normalised` does the same with its two calls. Each therefore makes three conversions from an instant to a day where two are enough. I don't expect this to be a noticeable cost, but it follows from the same structure, so it goes away with it.

I split the problem into days and forms. For days, `daysFrom` holds the clamp and `daysUntil` reads a start and an exclusive end as a `DayRange`. `wholeDays` turns such a range into the bounds an all-day draft holds. For forms, `makeTimed` and `makeAllDay` set all four time fields together, so no operation can set the flag and forget the zone. `DayRange` already serves `allDaySpan`, so no new type is needed. I include its header directly because the helpers now name it in their signatures.

Making these helpers member functions would be the other obvious route, but the class declaration is shared with the composer and the event service, and none of them needs these steps. Local functions in the unnamed namespace are enough, because every field they touch is public. The public operations keep their signatures and their meaning.

`makeAllDay` deliberately takes a finished span and does not snap it to days itself. `fromParsed` is the reason: it copies `parsed.start` and `parsed.end` as they are, even for an all-day entry. Snapping there would probably give the same instants for anything the parser produces, but that would be a second rule applied to a result the parser has already settled. So `setAllDay` and `normalised` pass `wholeDays(...)`, and `fromParsed` passes the parsed times untouched.

`allDaySpan` needs similar care. It reads its days through `DayItem::coveredDays`, which takes one second off only when the end falls exactly on a start of day. `daysUntil` always takes one second off. For an end half a second after midnight, the first gives the day that has just begun and the second gives the day before. Merging the two readings would therefore change a result, so `allDaySpan` keeps `DayItem::coveredDays` and shares only the last step, `wholeDays`.

Switching all-day off has a rule of its own, which I move into `timesOnDay`. Remembered times are used when they start on the draft's first day and end after they start. Otherwise the draft starts at 09:00 and lasts the given duration, or `minimumTimedDuration` if that is longer. The comparison stays in the form `duration > shortest ? duration : shortest`, because a NaN duration fails it and falls to the minimum. `std::max` with its arguments in the wrong order would let the NaN through. I test the remembered end against its start before converting the day, which has no effect on the answer.

Take an all-day draft from 2024-03-20 10:00 to 2024-03-22 00:00 in the calendar's zone. Under the present `normalised`, one second before the end is 2024-03-21 23:59:59, so the last day is the 21st and the saved copy runs from 2024-03-20 00:00 to 2024-03-22 00:00 without a zone. With `daysUntil`, the range is the 20th to the 21st, and `wholeDays` gives the same two instants. The difference is that the start is converted to a day once instead of twice.

For the clamp, take an all-day draft that starts on 2024-03-20 and call `setEnd` with 2024-03-10 15:00. Today the day of the new end is the 10th, `std::max` raises it to the 20th, and the end becomes 2024-03-21 00:00. In the new form, `daysFrom` receives the 20th and the 10th and returns the 20th for both bounds, so `endOfDay` gives the same instant. If all-day is then switched off with a remembered span whose start equals its end and a duration of 60 seconds, the span is rejected, and both versions give 09:00 to 09:05.

Aliasing deserves a moment, since the helpers write to the draft they are given. In `normalised`, the span and the zone come from the original while the writes go to `copy`. In `setAllDay`, `daysUntil` or `timesOnDay` has returned a finished value before any field is set. A caller could pass the draft's own zone as `zone`, but `makeTimed` reads it only in the assignment that writes the zone, just as the present code does.

Other parts of the program rely on these exact results. The composer's form model reads `lastDay` before it moves a start, and the write request shortens an all-day end that falls on a start of day. Both keep working because the bounds are the same instants as before.

The tests should pin down the seams between the forms. They should cover an all-day end exactly on a midnight, an end before the start, and a whole-day span over a day on which the clocks change. For switching off, they should cover remembered times on the same day, on another day and with no length, plus a NaN duration. For the zone, a timed draft with a default zone, one without and a parsed all-day entry are enough. An end half a second past midnight passed to `allDaySpan` is also worth a case, because it guards the one place where the two readings of an end must stay apart.

@@ -9,6 +9,7 @@
 #include "CalendarCore/Support/ModelHash.h"
 #include "CalendarCore/Support/QuickEntryText.h"
 #include "CalendarCore/Support/Saturating.h"
+#include "CalendarCore/Time/DayRange.h"
 
 namespace vantrel {
 
@@ -41,6 +42,72 @@
 Instant nineOClock(DayDate day, const PlatformCalendar& calendar)
 {
     return day.date(calendar, std::nullopt, 9, 0, 0);
+}
+
+// A draft's times take one of two forms. A timed draft holds its start and
+// end as they are and the zone they are written in; an all-day draft holds
+// the bounds of the days it covers and no zone. The helpers below work out
+// the days and put a draft into either form.
+
+// The days from `first` to `last`; the first day alone when `last` lies
+// before it.
+DayRange daysFrom(DayDate first, DayDate last)
+{
+    return {first, std::max(first, last)};
+}
+
+// The days from a start to an exclusive end: the last one is the day of one
+// second before the end, never before the day of the start. Stored records
+// are read by DayItem::coveredDays instead, which takes the second off only
+// when the end lies exactly on a start of day.
+DayRange daysUntil(Instant start, Instant end, const PlatformCalendar& calendar)
+{
+    const DayDate last = DayDate::containing(addingSeconds(end, std::int64_t{-1}), calendar);
+    return daysFrom(DayDate::containing(start, calendar), last);
+}
+
+// The span of whole days: from the start of the first day to the start of the
+// day after the last one.
+EventDraft::TimeRange wholeDays(const DayRange& days, const PlatformCalendar& calendar)
+{
+    return {days.lower.startOfDay(calendar), days.upper.endOfDay(calendar)};
+}
+
+// The times a draft on `day` takes when it stops being all-day: the remembered
+// ones when they start on that day and end after their start, else 09:00 plus
+// `duration` seconds, at least the shortest timed duration.
+EventDraft::TimeRange timesOnDay(DayDate day, const std::optional<EventDraft::TimeRange>& remembered, double duration,
+                                 const PlatformCalendar& calendar)
+{
+    if (remembered && remembered->end > remembered->start &&
+        DayDate::containing(remembered->start, calendar) == day) {
+        return *remembered;
+    }
+    const Instant start = nineOClock(day, calendar);
+    const double shortest = EventDraft::minimumTimedDuration;
+    // Also catches NaN.
+    return {start, addingSeconds(start, duration > shortest ? duration : shortest)};
+}
+
+// Puts a draft into the timed form with these times, in the given zone or
+// else the calendar's.
+void makeTimed(EventDraft& draft, const EventDraft::TimeRange& times, const std::optional<std::string>& zone,
+               const PlatformCalendar& calendar)
+{
+    draft.start = times.start;
+    draft.end = times.end;
+    draft.isAllDay = false;
+    draft.timeZoneIdentifier = zone ? *zone : calendar.timeZoneId();
+}
+
+// Puts a draft into the all-day form. The span is taken as it stands: a caller
+// whose times may lie inside a day passes them through wholeDays() first.
+void makeAllDay(EventDraft& draft, const EventDraft::TimeRange& span)
+{
+    draft.start = span.start;
+    draft.end = span.end;
+    draft.isAllDay = true;
+    draft.timeZoneIdentifier = std::nullopt;
 }
 
 } // namespace
@@ -87,10 +154,8 @@
 
     EventDraft draft;
     draft.calendarIdentifier = defaults.calendarIdentifier;
-    draft.start = start;
-    draft.end = addingSeconds(start, saturatingMul(defaults.durationMinutes, 60));
-    draft.isAllDay = false;
-    draft.timeZoneIdentifier = defaults.timeZoneIdentifier ? *defaults.timeZoneIdentifier : calendar.timeZoneId();
+    const Instant end = addingSeconds(start, saturatingMul(defaults.durationMinutes, 60));
+    makeTimed(draft, {start, end}, defaults.timeZoneIdentifier, calendar);
     draft.alertOffset = defaults.alertOffset;
     return draft;
 }
@@ -101,11 +166,12 @@
     EventDraft draft;
     draft.title = parsed.title;
     draft.calendarIdentifier = calendarIdentifier ? calendarIdentifier : defaults.calendarIdentifier;
-    draft.start = parsed.start;
-    draft.end = parsed.end;
-    draft.isAllDay = parsed.isAllDay;
-    if (!parsed.isAllDay)
-        draft.timeZoneIdentifier = defaults.timeZoneIdentifier ? *defaults.timeZoneIdentifier : calendar.timeZoneId();
+    // The parser has settled the times, all-day ones too.
+    const TimeRange span{parsed.start, parsed.end};
+    if (parsed.isAllDay)
+        makeAllDay(draft, span);
+    else
+        makeTimed(draft, span, defaults.timeZoneIdentifier, calendar);
     // The parse counts seconds before the start; the draft counts from it.
     if (parsed.alertOffset)
         draft.alertOffset = *parsed.alertOffset == 0 ? 0.0 : -*parsed.alertOffset;
@@ -134,7 +200,7 @@
 
 DayDate EventDraft::lastDay(const PlatformCalendar& calendar) const
 {
-    return std::max(DayDate::containing(addingSeconds(end, std::int64_t{-1}), calendar), startDay(calendar));
+    return daysUntil(start, end, calendar).upper;
 }
 
 Instant EventDraft::endInsideLastDay(Instant start, Instant end, const PlatformCalendar& calendar)
@@ -146,8 +212,7 @@
 
 EventDraft::TimeRange EventDraft::allDaySpan(Instant start, Instant end, const PlatformCalendar& calendar)
 {
-    const DayRange days = DayItem::coveredDays(start, end, calendar);
-    return {days.lower.startOfDay(calendar), days.upper.endOfDay(calendar)};
+    return wholeDays(DayItem::coveredDays(start, end, calendar), calendar);
 }
 
 std::optional<PlatformTimeZone> EventDraft::timeZone() const
@@ -169,9 +234,7 @@
 void EventDraft::setEnd(Instant newEnd, const PlatformCalendar& calendar)
 {
     if (isAllDay) {
-        const DayDate last =
-            std::max(DayDate::containing(addingSeconds(newEnd, std::int64_t{-1}), calendar), startDay(calendar));
-        end = last.endOfDay(calendar);
+        end = daysUntil(start, newEnd, calendar).upper.endOfDay(calendar);
         return;
     }
     end = newEnd > start ? newEnd : addingSeconds(start, minimumTimedDuration);
@@ -179,7 +242,7 @@
 
 void EventDraft::setLastDay(DayDate day, const PlatformCalendar& calendar)
 {
-    end = std::max(day, startDay(calendar)).endOfDay(calendar);
+    end = daysFrom(startDay(calendar), day).upper.endOfDay(calendar);
 }
 
 void EventDraft::setAllDay(bool on, const PlatformCalendar& calendar, const std::optional<TimeRange>& restoring,
@@ -187,25 +250,10 @@
 {
     if (on == isAllDay)
         return;
-    const DayDate first = startDay(calendar);
-    if (on) {
-        const DayDate last = lastDay(calendar);
-        start = first.startOfDay(calendar);
-        end = last.endOfDay(calendar);
-        isAllDay = true;
-        timeZoneIdentifier = std::nullopt;
-        return;
-    }
-    isAllDay = false;
-    timeZoneIdentifier = zone ? *zone : calendar.timeZoneId();
-    if (restoring && DayDate::containing(restoring->start, calendar) == first && restoring->end > restoring->start) {
-        start = restoring->start;
-        end = restoring->end;
-        return;
-    }
-    start = nineOClock(first, calendar);
-    // Also catches NaN.
-    end = addingSeconds(start, duration > minimumTimedDuration ? duration : minimumTimedDuration);
+    if (on)
+        makeAllDay(*this, wholeDays(daysUntil(start, end, calendar), calendar));
+    else
+        makeTimed(*this, timesOnDay(startDay(calendar), restoring, duration, calendar), zone, calendar);
 }
 
 // MARK: Saving
@@ -216,13 +264,10 @@
     copy.title = std::string(QuickEntryText::trimWhiteSpace(title));
     copy.location = trimmedOrNone(location);
     copy.notes = trimmedOrNone(notes);
-    if (isAllDay) {
-        copy.start = startDay(calendar).startOfDay(calendar);
-        copy.end = lastDay(calendar).endOfDay(calendar);
-        copy.timeZoneIdentifier = std::nullopt;
-    } else if (!copy.timeZoneIdentifier) {
-        copy.timeZoneIdentifier = calendar.timeZoneId();
-    }
+    if (isAllDay)
+        makeAllDay(copy, wholeDays(daysUntil(start, end, calendar), calendar));
+    else
+        makeTimed(copy, {start, end}, timeZoneIdentifier, calendar);
     if (copy.recurrence && copy.recurrence->interval < 1)
         copy.recurrence->interval = 1;
     return copy;
